MakeMelodyMidi cannot express a pause: an entry with a negative key sounds as some high note, so melodies with silences come out wrong. Let a negative key mean a rest of the entry's length, including at the end of the melody. Melodies without negative keys must keep their bytes.

Every MelodyNote currently becomes a note-on and a note-off. The note-on always has a delta time of 0, so each note starts exactly where the previous one ends, and there is no way to leave a gap. A negative key does not help, because the key is masked with 0x7F: -1 turns into 127, the highest MIDI key, and is played at normal velocity.

A negative key is the natural way to mark a rest, since no MIDI key is negative and MelodyNote already has an int for it. Key 0 would be a poor choice because it is a valid key. A separate field in MelodyNote would change the header for something the existing field can carry. I also don't want to write a silent note, because MIDI already expresses silence as the delta time of the next event. So I collect the ticks of a rest and write them as the delay of the next note-on.

Take {60, 96}, {-1, 48}, {64, 96}. Today the middle entry gives 00 90 7F 64 30 80 7F 00, an audible note, and key 64 then starts with delay 00. With the change the middle entry writes no event of its own, and key 64 starts with 30 90 40 64, which is 48 ticks after the first note ends. Consecutive rests have to add up, and the sum must return to zero once a note has used it. A rest at the end has no following note, so its ticks go into the delta time of the end-of-track event, which is fixed at 00 today. Zero or negative lengths count as one tick for notes, and I apply the same rule to rests.

Without negative keys the pending rest stays 0, so each note-on and the end of track still get the delay 00, and the bytes do not change. The built-in melodies probably contain no negative keys, but that should be checked. Tests should pin down a rest between notes, two rests in a row, a leading rest and a trailing one, plus unchanged bytes for {60, 96}, {64, 200}.

@@ -119,20 +119,31 @@
   PutBig(track, tempo, 3);
   track += std::string("\x00\xC0", 2);  // program change, channel 1
   track.push_back(static_cast<char>(program & 0x7F));
+  // Ticks of rest not yet written; they become the delay before the next event.
+  uint32_t rest = 0;
   for (const MelodyNote& n : notes) {
-    // No delay before the note starts, so it follows directly on the end of the previous one.
-    PutVariable(track, 0);
+    // In units of 96 to the quarter; zero or negative lengths become one tick.
+    const uint32_t length = static_cast<uint32_t>(n.ticks > 0 ? n.ticks : 1);
+    // A negative key is a rest: it has no events of its own and only delays what follows.
+    if (n.key < 0) {
+      rest += length;
+      continue;
+    }
+    // With no rest before it, the note follows directly on the end of the previous one.
+    PutVariable(track, rest);
+    rest = 0;
     track.push_back('\x90');
     track.push_back(static_cast<char>(n.key & 0x7F));
     track.push_back(kVelocity);
-    // The delay before the note-off is the note's length, in units of 96 to the quarter; zero or
-    // negative lengths become one tick.
-    PutVariable(track, static_cast<uint32_t>(n.ticks > 0 ? n.ticks : 1));
+    // The delay before the note-off is the note's length.
+    PutVariable(track, length);
     track.push_back('\x80');
     track.push_back(static_cast<char>(n.key & 0x7F));
     track.push_back(0);
   }
-  track += std::string("\x00\xFF\x2F\x00", 4);  // end of track
+  // A rest that closes the melody delays the end of the track.
+  PutVariable(track, rest);
+  track += std::string("\xFF\x2F\x00", 3);  // end of track
 
   std::string midi = "MThd";
   PutBig(midi, 6, 4);
